The custom palette test lets wrong colours through. After the switch to night it compares one colour, in monochrome it ignores the green channel, and at half brightness it looks only at the red of CHWHT. It should cover every colour and channel in those states, and also confirm that turning monochrome off and restoring full brightness bring the bright day colours back, so palette faults cannot slip past.

The test drives "vyk_custom" through the display settings, but several of its checks are narrower than the behaviour they stand for. After SetPalette(4) it compares only entry 0 with "NIGHT", so a palette whose first colour is right and whose other colours are still the day ones passes. The monochrome loop checks red, blue and alpha but never green. At 50 percent brightness only the red of "CHWHT" is examined, through an index misleadingly called chblk.

The monochrome gap is the easiest to show with values. For a colour of red 200, green 100 and blue 50, the weighted sum is 11800 + 3000 + 550, and dividing by 100 gives a grey of 153. A custom entry of 153, 100, 153 satisfies the present red and blue checks although it is plainly not grey. With green compared as well, the same entry fails, because 100 is not 153.

For whole-palette comparisons I want one local helper that checks the size and then every entry, and reports the colour name together with the state being tested. The loop after SetPalette(7) already does this comparison for the bright palette, so night can use the same form. The helper also makes it cheap to check two returns that the test passes over: after SetMonochrome(false), and after SetBrightness(100). Without them, a change that leaves grey or dimmed values behind could go unnoticed. The size has to be asserted before the entries are indexed, so that a palette of the wrong length fails cleanly instead of being read past its end.

Half brightness needs some care. The existing expectation casts the result to uint8_t, so a red of 201 becomes 100.5 and then 100. I keep that exact check for "CHWHT" and rename the index to chwht. For the loop over all colours I compare each channel with half its bright value and allow a difference of 0.5. An even value such as 200 then accepts only 100, while an odd value such as 201 accepts 100 or 101. The loop is there to catch a channel or colour that is not dimmed, and an undimmed 201 misses by far more than 0.5. Repeating the cast for every channel would tie the whole palette to one rounding choice, which adds little here. Alpha must stay equal to the bright value, just as the zero-brightness loop already demands.

Nothing outside the test has to change. I am assuming that "NIGHT" lists its colours in the same order as the custom palette. That is probably so, since the present check already pairs the two by position and the bright comparison does the same for all entries. Zero brightness needs no addition: the three channels are summed there and must total 0, so an undimmed green would already be caught.

@@ -151,29 +151,48 @@
   auto& settings = CDisplayPaletteSettings::Instance();
   const CPalette bright = palettes.Get("DAY_BRIGHT");
   auto custom = [&] { return palettes.Get("vyk_custom"); };
+  // Every colour of the custom palette is the expected palette's.
+  auto expectShows = [&](const char* state, const CPalette& expected) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(custom().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) EXPECT_TRUE(custom()[i] == expected[i]) << expected.NameAt(i);
+  };
   EXPECT_EQ(custom().size(), bright.size());
   settings.SetPalette(4);
-  EXPECT_TRUE(custom()[0] == palettes.Get("NIGHT")[0]);
+  expectShows("night", palettes.Get("NIGHT"));
   settings.SetPalette(7);  // unknown: the bright day palette
-  for (int i = 0; i < bright.size(); ++i) EXPECT_TRUE(custom()[i] == bright[i]) << bright.NameAt(i);
+  expectShows("unknown palette", bright);
 
   settings.SetMonochrome(true);
   for (int i = 0; i < bright.size(); ++i) {
     const CColor c = bright[i];
     const uint8_t grey = static_cast<uint8_t>((59 * c.red + 30 * c.green + 11 * c.blue) / 100);
     EXPECT_EQ(custom()[i].red, grey);
+    EXPECT_EQ(custom()[i].green, grey);
     EXPECT_EQ(custom()[i].blue, grey);
     EXPECT_EQ(custom()[i].alpha, c.alpha);
   }
   settings.SetMonochrome(false);
+  expectShows("monochrome off again", bright);
   settings.SetBrightness(0);
   for (int i = 0; i < bright.size(); ++i) {
     EXPECT_EQ(custom()[i].red + custom()[i].green + custom()[i].blue, 0);
     EXPECT_EQ(custom()[i].alpha, bright[i].alpha);
   }
   settings.SetBrightness(50);
-  const int chblk = bright.IndexOf("CHWHT");
-  EXPECT_EQ(custom()[chblk].red, static_cast<uint8_t>(bright[chblk].red + 0.5f * (0.0f - bright[chblk].red)));
+  const int chwht = bright.IndexOf("CHWHT");
+  EXPECT_EQ(custom()[chwht].red, static_cast<uint8_t>(bright[chwht].red + 0.5f * (0.0f - bright[chwht].red)));
+  // Every channel is halved; half of an odd value may be either neighbour.
+  for (int i = 0; i < bright.size(); ++i) {
+    SCOPED_TRACE(bright.NameAt(i));
+    const CColor shown = custom()[i];
+    EXPECT_NEAR(shown.red, bright[i].red * 0.5, 0.5);
+    EXPECT_NEAR(shown.green, bright[i].green * 0.5, 0.5);
+    EXPECT_NEAR(shown.blue, bright[i].blue * 0.5, 0.5);
+    EXPECT_EQ(shown.alpha, bright[i].alpha);
+  }
+  settings.SetBrightness(100);
+  expectShows("full brightness again", bright);
 }
 
 // One view and two canvases per viewport; a second request makes nothing new.
